The tests of the score memo check products more closely than images. For images, nothing checks that an image without an id is scored but not kept, which of the image's own fields make a kept score invalid, that the capacity also limits the number of image ids, or that the registered image scorer goes through the memo. A mistake in any of these could show an outdated image score, let the memo grow past its limit or score a large image list again for no reason. Please cover these four behaviours for images, without weakening the existing checks.

The memo makes the same promises for products and for images, but the tests pin them down mostly on the product side. The check that a record without an id is not kept ends with `product_hits` at 0, the capacity check asks again for `nth(1)` through `cached_product_score`, and the installation check calls only `scorers->product`. An image path that broke one of these rules would pass those checks. The memo's header makes the promise for both kinds, so I want the image side held to it as well.

I keep the new checks beside their product counterparts and leave the product checks as they are. One alternative is to make the existing product tests generic over both kinds of record. The two call shapes differ, though: an image score takes a list and a `MediaSeoContext`, and without a context the image is not kept at all. A shared template would need adapters that hide exactly this difference, so separate image cases are easier to read.

For the image without an id, I pass a valid context on purpose. Otherwise the missing context alone would explain why nothing is kept, and the test would prove nothing about the id. Two rounds must both equal the direct score, `media_ids` must stay 0 and `media_hits` must stay 0. I do not assert `media_scored` there, because the header says that such an image is scored directly and not kept, but it does not say whether that call is counted.

The field check uses a table of single changes, each starting from a cleared memo. The header names the inputs as the ALT text, the file name, the first product title, the sorted product ids, the duplicate state on each product and the interface language. The context stays the same for all cases, so the image's own fields are the only thing that varies. The base image belongs to `p1` and `p2`, which allows one case that must not score again: the same ids in the opposite order. That case would catch a signature that hashes the ids in the order in which they are stored.

Two examples show the counts. If `filename` changes from `keten-gomlek.jpg` to `IMG_0001.jpg`, the base costs one fresh score and the changed image a second, so the test expects `media_scored` 2 and `media_hits` 0. If `product_ids` changes from `p1`, `p2` to `p2`, `p1`, the second call must be answered from the memo, which gives 1 and 1. In both cases the result is also compared with `media_seo_score` for the changed image. `cached_media_score_total` is checked only after the counts, because it uses the memo too and would shift them.

For the capacity, the limit of 100 is still in force after the product checks, and restoring the default stays the last step. I score 300 images with different ids and check after every call that `media_ids` is at most 100. Asking again for image 299 must be the first image hit. Image 0 was used longest ago and must have been forgotten, so it brings `media_scored` from 300 to 301. These absolute counts rely on image counters that start at zero, which the fixture provides by clearing the memo before each test.

The registered image scorer has a different shape from the product scorer: `prepare_media` takes a `RecordList` and returns a function that scores one image of that list. I build a list with one image, prepare the function once and call it twice. The total must match the direct score both times, and `media_hits` must be 1 afterwards. Under the present lines, an installation that registered a memoising product scorer but a plain image scorer would still pass. With the new check, `media_hits` would be 0 and the test would fail. The plain scorers are still put back at the end when the memo was not installed before.

All of this stays within the tests and uses functions that the memo and scorer headers already declare, so no program code has to change. The expectations follow from what those headers promise. If one of them fails, the image path probably breaks its own contract, and the expectation should not simply be relaxed.

@@ -100,6 +100,18 @@
     EXPECT_EQ(score_memo_counts().product_hits, 0);
 }
 
+// A context is given here, so the missing id is the one reason not to keep the score.
+TEST_F(ScoreMemoTest, AnImageWithoutIdIsScoredEveryTimeAndNotKept) {
+    json::object i = image("m1", "Keten gömlek", "p1");
+    i.erase("id");
+    const MediaSeoContext context = build_media_seo_context(std::vector<json::object>{i});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(*cached_media_score(i, nullptr, &context), media_seo_score(i, nullptr, &context));
+    }
+    EXPECT_EQ(score_memo_sizes().media_ids, 0u);
+    EXPECT_EQ(score_memo_counts().media_hits, 0);
+}
+
 TEST_F(ScoreMemoTest, ASecondImageWithTheSameAltScoresBothAfresh) {
     std::vector<json::object> images = {image("m1", "Keten gömlek ön", "p1"), image("m2", "Keten gömlek arka", "p1")};
     const auto score_all = [&] {
@@ -147,6 +159,37 @@
     for (int i = 0; i < 3; ++i) cached_media_score(images[0], nullptr, nullptr);
     EXPECT_EQ(score_memo_counts().media_scored, 0);
     EXPECT_EQ(score_memo_counts().media_hits, 0);
+}
+
+// The context stays the same throughout, so only the image's own fields differ between the calls.
+TEST_F(ScoreMemoTest, AChangedImageInputScoresTheImageAfresh) {
+    json::object base = image("m1", "Keten gömlek", "p1");
+    base["product_ids"] = json::array{"p1", "p2"};
+    const MediaSeoContext context = build_media_seo_context(std::vector<json::object>{base});
+    struct Case {
+        const char* what;
+        void (*change)(json::object&);
+        bool rescored;
+    };
+    const Case cases[] = {
+        {"product id order", [](json::object& i) { i["product_ids"] = json::array{"p2", "p1"}; }, false},
+        {"product ids", [](json::object& i) { i["product_ids"] = json::array{"p1"}; }, true},
+        {"first product title", [](json::object& i) { i["product_titles"] = json::array{"Pamuk Ceket"}; }, true},
+        {"ALT text", [](json::object& i) { i["alt"] = "Pamuk ceket"; }, true},
+        {"file name", [](json::object& i) { i["filename"] = "IMG_0001.jpg"; }, true},
+    };
+    for (const auto& c : cases) {
+        clear_score_memo_for_tests();
+        cached_media_score(base, nullptr, &context);
+        json::object changed = base;
+        c.change(changed);
+        const ScoreResult direct = media_seo_score(changed, nullptr, &context);
+        EXPECT_EQ(*cached_media_score(changed, nullptr, &context), direct) << c.what;
+        EXPECT_EQ(score_memo_counts().media_scored, c.rescored ? 2 : 1) << c.what;
+        EXPECT_EQ(score_memo_counts().media_hits, c.rescored ? 0 : 1) << c.what;
+        // After the counts, because this call uses the memo too.
+        EXPECT_EQ(cached_media_score_total(changed, nullptr, &context), direct.total) << c.what;
+    }
 }
 
 TEST_F(ScoreMemoTest, ThreadsShareTheMemoAndGetEqualResults) {
@@ -237,6 +280,17 @@
     cached_product_score(nth(1));
     EXPECT_EQ(score_memo_counts().product_scored, before.product_scored + 1);
     EXPECT_EQ(*cached_product_score(nth(1)), product_seo_score(nth(1)));
+    // The image memo has the same limit and also forgets the ids used longest ago.
+    const auto nth_image = [](int i) { return image("m" + std::to_string(i), "Keten gömlek", "p1"); };
+    const MediaSeoContext context = build_media_seo_context(std::vector<json::object>{nth_image(0)});
+    for (int i = 0; i < 300; ++i) {
+        cached_media_score(nth_image(i), nullptr, &context);
+        EXPECT_LE(score_memo_sizes().media_ids, 100u);
+    }
+    cached_media_score(nth_image(299), nullptr, &context);
+    EXPECT_EQ(score_memo_counts().media_hits, 1);
+    cached_media_score(nth_image(0), nullptr, &context);
+    EXPECT_EQ(score_memo_counts().media_scored, 301);
     // Zero stands for the default capacity, as the next check shows, and takes the limit of 100
     // away again.
     set_score_memo_capacity_for_tests(0);
@@ -258,6 +312,12 @@
     EXPECT_EQ(scorers->product(p), product_seo_score(p).total);
     EXPECT_EQ(scorers->product(p), product_seo_score(p).total);
     EXPECT_EQ(score_memo_counts().product_hits, 1);
+    // The image scorer is prepared once per list; the function it returns must use the memo too.
+    const RecordList images = share_records(std::vector<json::object>{image("m1", "Keten gömlek", "p1")});
+    const auto score_image = scorers->prepare_media(images);
+    EXPECT_EQ(score_image(*images[0]), media_seo_score(*images[0], &images).total);
+    EXPECT_EQ(score_image(*images[0]), media_seo_score(*images[0], &images).total);
+    EXPECT_EQ(score_memo_counts().media_hits, 1);
     if (!was_installed) register_seo_scorers(plain_seo_scorers());  // other tests in this program expect the plain ones
 }
 
